The benchmark of the 100,000-line replay times typing, a plain replay and a correction, but it leaves out part of what a correction costs. Undoing a correction is not measured, although the user waits for it in the same way. Memory is reported only as the bytes of the record, so whatever a replay holds for a short time while it runs goes unseen. Please report the time of the undo, the heap held after typing and after the correction, and the peak heap of the plain replay, the correction and the undo. The existing counters and the reported time should keep their meaning.

Each pass of `BM_ReplayOf100000Lines` types the tape, calls `corrections.Replay()`, and then corrects the third line with `CorrectEntry(2, "13.10")`. Three spans of time come out of that, and the correction's span is the reported one. The only memory figures are `BytesUsed` and `BytesReserved` of `calc.Record()`, divided by the number of lines on the tape. The pass ends after the correction, so `UndoCorrection` never runs here.

That leaves two gaps. `Corrections` documents that a correction replays the record on a calculator of its own and then hands the outcome over, so for a while there is probably a second state, record and stretch of tape beside the user's. `BytesReserved` is read after the correction has finished and looks at the record alone, so it cannot show that. The undo is the other gap: it is a public operation that returns the same kind of result as a correction, and it probably costs a replay of similar length.

The means to measure the heap already exist in this program: `liveBytes` follows what is held, and `peakBytes` keeps the highest level since it was last reset. I only need to read them around the three operations. I prefer that to summing `BytesReserved` over more objects, because a sum of that kind covers only the objects I think of and misses temporary ones that are already gone when the call returns.

I put the readings into the existing benchmark and do not write a separate one for memory. The tape is already typed there, the floor the replays are compared with is measured there, and a second benchmark would type the 100,000 lines again only to reach the same state. The danger is disturbing the reported time, so the order matters. The correction's span must still open directly before `CorrectEntry` and close directly after it. The peak is therefore read and reset before `t2` is taken, and the correction's own readings come after `t3`. The undo gets a fresh pair of time stamps, `t4` and `t5`, so none of the readings between the two calls count as undo time.

The replay's span runs from `t1` to `t2`, and it already includes the readings of the record that follow the typing. The new heap readings fall into that same span. They are a handful of atomic loads and stores, which is negligible beside a replay of a whole tape, so I accept them and add no further time stamps.

All heap figures need one common starting level. I take `before` ahead of the construction of `Tape`, so each figure counts the typed tape as well as what the operation adds, and leaves out what was already on the heap when the pass began. A peak ratio of 2 then says that the operation briefly held as much again as the typed tape. Measuring each peak from the level just before its own call would give only the extra bytes, and these would be harder to compare with the heap after typing.

Take assumed round numbers: a tape of 100,000 lines, `before` at 2,000,000 bytes, 12,000,000 live bytes after typing, and a correction that climbs to 21,000,000. Today the output says nothing about the climb, and `corrected_reserved_per_line` looks the same whether it happened or not. With the new counters, `typed_heap_per_line` is 100, `correct_peak_per_line` is 190, and `correct_peak/typed` is 1.9.

The reset before each call is essential, because the peak otherwise only rises. Suppose the undo in that example reaches 15,000,000 bytes. Without a reset it would inherit the correction's 21,000,000 and report 190 bytes per line; with the reset it reports 130. The reset stores the current `liveBytes` value and not zero, so a peak can never come out below what was held when the call began, and the unsigned subtraction of `before` stays safe.

The undo changes the record again, so `corrected_reserved_per_line` has to be read before it runs, or the figure would describe the wrong state. I move that assignment up to follow the correction, together with the reading of the heap held at that point, which includes whatever is kept for Undo Correction. The undo must also join the check that stops the benchmark with an error, since the time of a refused undo would mean nothing. The comment about the reported time has to mention the undo, and the comment on the heap counters can no longer speak of the restore alone.

The byte counts themselves depend on the allocator, so no test should fix them. What can be checked in the output are relations that follow from the order of the readings: `replay_peak_per_line` is at least `typed_heap_per_line`, and `correct_peak_per_line` is at least `corrected_heap_per_line`. The existing counter names stay, so anything that compares earlier results by name still finds them.

@@ -1,6 +1,6 @@
-// Replaying the record of a 100,000-line tape (a correction of its third line, and a replay
-// with nothing changed), against the floor of typing the same keys through the engine in the
-// same run.
+// Replaying the record of a 100,000-line tape (a correction of its third line, the undo of that
+// correction, and a replay with nothing changed), against the floor of typing the same keys
+// through the engine in the same run; and the memory each of them takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -18,7 +18,8 @@
 #include "typed_invoices.h"
 #include "core/engine/remembered_tape.h"
 
-// What the heap holds, and the most it held since it was last reset (the restore's memory).
+// What the heap holds, and the most it held since it was last reset (the memory of the replays
+// and of the restore).
 namespace {
 // Atomic because operator new can run on several threads at once. Both start as constants, so
 // allocations made before main are counted correctly.
@@ -66,8 +67,11 @@
 using quorix::bench::TypeInvoices;
 
 void BM_ReplayOf100000Lines(benchmark::State& state) {
-  double typing = 0, replay = 0, correct = 0, typedBytes = 0, typedReserved = 0, bytesPerLine = 0;
+  double typing = 0, replay = 0, correct = 0, undo = 0, typedBytes = 0, typedReserved = 0, bytesPerLine = 0;
+  double typedHeap = 0, correctedHeap = 0, replayPeak = 0, correctPeak = 0, undoPeak = 0;
   for (auto _ : state) {
+    // Taken before the tape is made, so every heap figure below counts the typed tape too.
+    const std::size_t before = liveBytes.load();
     Tape tape;
     Calculator calc(tape);
     Corrections corrections(calc);
@@ -77,17 +81,36 @@
     const auto t1 = Clock::now();
     typedBytes = static_cast<double>(calc.Record().BytesUsed()) / static_cast<double>(tape.Count());
     typedReserved = static_cast<double>(calc.Record().BytesReserved()) / static_cast<double>(tape.Count());
+    const auto heapPerLine = [&](const std::atomic<std::size_t>& bytes) {
+      return static_cast<double>(bytes.load() - before) / static_cast<double>(tape.Count());
+    };
+    typedHeap = heapPerLine(liveBytes);
+    // Take only ever raises the peak, so before each operation it is set back to what is held
+    // then; otherwise the undo would report the correction's high mark.
+    peakBytes.store(liveBytes.load());
     const auto replayed = corrections.Replay();
+    replayPeak = heapPerLine(peakBytes);
+    peakBytes.store(liveBytes.load());
     const auto t2 = Clock::now();
     // Lines count from zero, so 2 is the third line.
     const auto corrected = corrections.CorrectEntry(2, "13.10");
     const auto t3 = Clock::now();
-    if (!replayed.ok || !corrected.ok) state.SkipWithError("the replay was refused");
+    correctPeak = heapPerLine(peakBytes);
+    // Both are read before the undo, which changes the record again.
+    correctedHeap = heapPerLine(liveBytes);
+    bytesPerLine = static_cast<double>(calc.Record().BytesReserved()) / static_cast<double>(tape.Count());
+    peakBytes.store(liveBytes.load());
+    const auto t4 = Clock::now();
+    const auto undone = corrections.UndoCorrection();
+    const auto t5 = Clock::now();
+    undoPeak = heapPerLine(peakBytes);
+    if (!replayed.ok || !corrected.ok || !undone.ok) state.SkipWithError("the replay was refused");
     typing += Milliseconds(t1 - t0);
     replay += Milliseconds(t2 - t1);
     correct += Milliseconds(t3 - t2);
-    bytesPerLine = static_cast<double>(calc.Record().BytesReserved()) / static_cast<double>(tape.Count());
-    // The correction alone is the reported time; typing and the plain replay go to counters.
+    undo += Milliseconds(t5 - t4);
+    // The correction alone is the reported time; typing, the plain replay and the undo go to
+    // counters.
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
   const auto n = static_cast<double>(state.iterations());
@@ -98,6 +121,17 @@
   state.counters["typed_bytes_per_line"] = typedBytes;
   state.counters["typed_reserved_per_line"] = typedReserved;
   state.counters["corrected_reserved_per_line"] = bytesPerLine;
+  state.counters["undo_ms"] = undo / n;
+  state.counters["undo/typing"] = undo / typing;
+  state.counters["typed_heap_per_line"] = typedHeap;
+  state.counters["corrected_heap_per_line"] = correctedHeap;
+  state.counters["replay_peak_per_line"] = replayPeak;
+  state.counters["correct_peak_per_line"] = correctPeak;
+  state.counters["undo_peak_per_line"] = undoPeak;
+  // A value of 2 means the operation briefly held as much again as the typed tape.
+  state.counters["replay_peak/typed"] = replayPeak / typedHeap;
+  state.counters["correct_peak/typed"] = correctPeak / typedHeap;
+  state.counters["undo_peak/typed"] = undoPeak / typedHeap;
 }
 BENCHMARK(BM_ReplayOf100000Lines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
